Choosing the program's places at start-up does work whose result goes unused: it asks whether the program folder is writable when no profile.txt is there, and derives the installed data folder for layouts that ignore it. Skip that work, keeping every chosen place the same.

The overload of `ChooseProgramPlaces` without a writability argument calls `::access` on the program folder before anything else is known. The overload it forwards to uses that answer only in `presetsBeside && programFolderWritable`, so without a profile.txt beside the program the system call is wasted. That is the normal case for an installed copy. Similarly, `data` is computed before `presetsBeside` is considered again, although a read-only portable copy returns with its own folder and never reads it. The path of the user's own profile.txt is also built twice when that file exists. Both programs choose their places at start-up, so each launch other than that of a writable portable copy pays for some of this; the gain is small, but it costs no behaviour.

I ask the rule first with `true`. If the result has `Installed` set, there was no profile.txt beside the program, and writability could not have changed the outcome, so that result is returned. Otherwise the layout is portable on condition that the folder is writable, and only then is `::access` needed. If access is refused, the rule runs again with `false`. Testing for profile.txt in the short overload before `::access` would be simpler, but it would then be tested again in the long overload, so an installed copy would merely swap one system call for another.

Take `/usr/bin` with no profile.txt. Today `::access` runs and its answer is ignored; with the new lines the first call returns an installed layout and `::access` is not reached. Take a folder on read-only media that holds profile.txt. Today it costs one `::access`, one look for the file and an unused `data`. Afterwards it costs one `::access` and two looks, but no `data`. I accept the second look because this layout is rare and the repeated lookup is probably answered from the system's cache.

The overload that takes writability keeps its meaning, since its condition is untouched. Tests should pin down that both overloads agree for a folder without profile.txt, whichever writability is given, and that a read-only folder with profile.txt still gives an installed layout with `DataFolder` equal to the program folder. They should also check that a profile.txt in the config folder still wins over the one in the data folder.

@@ -102,8 +102,11 @@
 
 ProgramPlaces ChooseProgramPlaces(const std::string& programFolder, const UserFolders& user,
                                   const std::string& dataFolder) {
-  return ChooseProgramPlaces(programFolder, user, dataFolder,
-                             ::access(programFolder.c_str(), W_OK) == 0);
+  // Write access matters only with a profile.txt beside the program: without one the layout is
+  // installed whatever the answer, and the system is not asked.
+  ProgramPlaces p = ChooseProgramPlaces(programFolder, user, dataFolder, true);
+  if (p.Installed || ::access(programFolder.c_str(), W_OK) == 0) return p;
+  return ChooseProgramPlaces(programFolder, user, dataFolder, false);
 }
 
 ProgramPlaces ChooseProgramPlaces(const std::string& programFolder, const UserFolders& user,
@@ -114,7 +117,6 @@
   // could not be saved there.
   if (presetsBeside && programFolderWritable) return PortablePlaces(programFolder);
 
-  const std::string data = dataFolder.empty() ? InstalledDataFolder(programFolder) : dataFolder;
   const std::string config = user.ConfigHome + "/tarnick";
   ProgramPlaces p;
   p.Installed = true;
@@ -131,8 +133,11 @@
     p.EncoderFolder = programFolder;
     return p;
   }
+  // Only this layout reads the installed data folder, so it is worked out no earlier.
+  const std::string data = dataFolder.empty() ? InstalledDataFolder(programFolder) : dataFolder;
   // A user's own profile.txt in the config folder wins over the installed one.
-  p.ProfileFile = IsFile(config + "/profile.txt") ? config + "/profile.txt" : data + "/profile.txt";
+  const std::string ownProfile = config + "/profile.txt";
+  p.ProfileFile = IsFile(ownProfile) ? ownProfile : data + "/profile.txt";
   p.ReadmeFile = data + "/Readme.txt";
   p.DataFolder = data;
   return p;
